Fix the level loop in GameCycle so that it cannot freeze the game when levels are over as soon as they start. A level may already be over once its start has been presented. If its setup, start and ending presentations take no frame either, and the rules do not end the game, CoPlay goes straight on to the next level without giving control back, possibly forever. A played level that goes by without a frame passing should be followed by a wait for the next frame before another is set up. Levels that already take frames must keep their timing, and a run that ends must still end without an extra wait.

CoPlay is a step routine, so the frame loop only gets control back when the routine, or a child it awaits, actually suspends. Once a level has been set up, the loop itself suspends in one place: `while (_gameRule->isPlayingLevel()) co_await engine::NextFrame{};`. Any other pause has to come from a routine that the presenter returns. The existing comment above `StartLevel()` already says that the level may be over before the polling loop is reached, and that the polling loop then ends at once. In that case the body of the `while` runs zero times.

Nothing obliges the presenter to wait. `CoOnStartLevel`, `CoOnCompleteLevel` and `CoOnFailLevel` may each finish at once, and the engine even offers `CoDone()` for a routine that does. Awaiting a child that ends immediately does not yield a frame, because the parent goes on in the frame in which the child ends. If the setup is just as quick, a complete round passes without a suspension. When `isEndGame()` is false, the `for (;;)` starts the next round in the same frame.

Take a list with one level, a routine that reaches the loop in frame 10, and a presenter that calls `CompleteLevel()` from `CoOnStartLevel` and never waits. Today `isPlayingLevel()` is false at the first poll, the ending finishes at once, and `levelIdx` becomes `(0 + 1) % 1`, which is 0. `DisposeLevel()` runs, `isEndGame()` is false, and the same level is set up again, still in frame 10. If these conditions persist, frame 11 never comes: there is no rendering and no input, and the rules cannot change their answer because of anything that happens in a later frame.

The existing `failedInARow` counter does not help here. It is set to 0 as soon as a level has been set up, and in this scenario every setup succeeds. It bounds runs of failed setups, so that path ends on its own and needs no wait. Unbounded repetition within a frame has to go through a level that is set up and played, so the end of such a round is the right place for the remedy.

The simplest change would be to turn the polling `while` into a `do … while`, or to await `NextFrame` at the end of each round. Both would also delay levels that already take frames, for example one that is finished during a long start animation. I want a wait only when no frame has passed. The loop cannot learn that by counting its own waits, because the presenter's routines may have waited too. `engine::Ctx().time.frameCount` covers both cases, since it is the number of the current frame no matter who suspended.

I therefore keep a local `roundFrame`, which starts as the frame in which the level loop begins. After a played level has been torn down and the rules have not ended the game, I compare it with the current `frameCount`. If they are equal, the loop awaits `NextFrame`. In either case `roundFrame` then takes the current frame number. I do not reset it at the top of the `for`, because a failed setup that took a frame before a quick level would then be forgotten, and the loop would wait although a frame had already passed.

In the example above, `roundFrame` is 10 and `frameCount` is 10 after the first level, so the loop waits, resumes in frame 11 and stores 11. The next instant level ends in frame 11 and causes another wait. The rounds may still repeat endlessly if the rules want that, but the frame loop keeps turning. For an ordinary level that starts in frame 10 and is over in frame 40, the comparison is 40 against 10. There is no wait, and the next setup begins in frame 40, as it does today.

The wait sits after the `isEndGame()` branch on purpose. A game that ends with an instant level still calls `Dispose()` and returns in the same frame. The wait also comes after `DisposeLevel()`, so for that one frame no level is built while the frame forwards may still reach the presenter. That is probably nothing new for a presenter, since a setup that takes several frames leaves it in a similar state.

I also move starting, polling and ending into a file-local routine, `CoPlayLevel`. Its comment can then state plainly that playing a level may take no frame at all, and the loop body shows the pacing as a concern of its own. The order of calls stays the same: `StartLevel()`, the start presentation, the polling, then the complete or fail ending. The extra level of nesting costs no frame, because a parent continues in the frame in which its child ends. The helper takes plain pointers by value, which respects the coroutine pitfalls that the engine warns about, and the routines are still named before they are awaited.

If the owner of the routine destroys it during the new wait, the pending wait is withdrawn, like any other wait of a step routine. No declaration in the class has to change, because `roundFrame` lives in the coroutine frame and starts afresh with each run. `<cstdint>` comes in for the type of the frame number.

A test should use a presenter whose routines all finish at once and which completes the level during its start, with rules that do not end the game. Starting CoPlay must return, and each further frame should then play exactly one more level. A second case should check that a level which is polled over several frames is followed by the next setup in the frame in which it ends. A third should check that an instant level with `isEndGame()` true disposes of the presenter without waiting for another frame.

@@ -2,17 +2,45 @@
  * Drives the rules and the presentation through the levels in turn. For each level the rules are
  * prepared before the presentation builds it, then the level is started, polled once per frame
  * until the rules say it is over, given its ending and torn down. The rules decide whether to
- * advance, repeat or stop. Initialize has to run before CoPlay and before the frame forwards have
- * any effect.
+ * advance, repeat or stop. A level may be over as soon as it starts; when one goes by without a
+ * frame passing, the loop waits for the next frame before it sets up another, so that the frame
+ * loop always gets its turn. Initialize has to run before CoPlay and before the frame forwards
+ * have any effect.
  */
 #include "kit/GameCycles/GameCycle.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 #include "engine/core/EngineContext.h"
 
 namespace Tessel::Scripts::GameCycles {
+
+namespace {
+
+// Plays a level that has been set up: starts it, polls it once per frame until the rules say it
+// is over, and presents its ending. This may take no frame at all, namely when the level is over
+// by the end of its start and the presentation never waits; the caller has to allow for that.
+engine::StepRoutine CoPlayLevel(IGameRule* gameRule, IPresenter* presenter) {
+    // The level already counts as playing while its start is presented, so it may be over
+    // before the polling loop is reached, which then ends at once.
+    gameRule->StartLevel();
+    {
+        engine::StepRoutine startLevel = presenter->CoOnStartLevel();
+        co_await std::move(startLevel);
+    }
+    while (gameRule->isPlayingLevel()) co_await engine::NextFrame{};
+
+    engine::StepRoutine ending;
+    if (gameRule->isCompletedLevel())
+        ending = presenter->CoOnCompleteLevel();
+    else
+        ending = presenter->CoOnFailLevel();
+    co_await std::move(ending);
+}
+
+}  // namespace
 
 GameCycle::GameCycle(IGameRule* gameRule, IPresenter* presenter,
                      std::vector<std::shared_ptr<Models::ILevelModel>> models)
@@ -39,6 +67,9 @@
     }
     int levelIdx = 0;
     int failedInARow = 0;  // setups that failed since a level was last set up
+    // The frame in which the loop went on after the last played level; at first the frame in
+    // which it begins.
+    int64_t roundFrame = engine::Ctx().time.frameCount;
 
     for (;;) {
         Models::ILevelModel* model = _models[levelIdx].get();
@@ -66,22 +97,9 @@
         }
         failedInARow = 0;
 
-        // The level already counts as playing while its start is presented, so it may be over
-        // before the polling loop is reached, which then ends at once.
-        _gameRule->StartLevel();
         {
-            engine::StepRoutine startLevel = _presenter->CoOnStartLevel();
-            co_await std::move(startLevel);
-        }
-        while (_gameRule->isPlayingLevel()) co_await engine::NextFrame{};
-
-        {
-            engine::StepRoutine ending;
-            if (_gameRule->isCompletedLevel())
-                ending = _presenter->CoOnCompleteLevel();
-            else
-                ending = _presenter->CoOnFailLevel();
-            co_await std::move(ending);
+            engine::StepRoutine play = CoPlayLevel(_gameRule, _presenter);
+            co_await std::move(play);
         }
         // When the rules refuse the next level, the index stays and the same level is set up
         // again.
@@ -92,6 +110,12 @@
             _presenter->Dispose();
             co_return;
         }
+
+        // No frame has passed since the last played level: without a wait, levels that are over
+        // at once would follow each other within this frame for ever. Failed setups need no such
+        // wait, since a whole pass of them ends the run.
+        if (engine::Ctx().time.frameCount == roundFrame) co_await engine::NextFrame{};
+        roundFrame = engine::Ctx().time.frameCount;
     }
 }
 
